The command-line test covers the message that tells users to set STEAM_DIR when Steam is installed elsewhere, but not whether following that advice works. Check that, with STEAM_DIR set and a home without Steam, games lists the same folders and plan --game finds its mod.

The wrapper env removes STEAM_DIR and points HOME at the temporary disk, so the runs that use it can reach the fake libraries only through the home folder. Further down, a run that finds no game folder has empty stdout and a stderr text advising the user to set STEAM_DIR to the folder of the Steam installation. Only the wording of that advice is pinned. If the program stopped reading the variable, these lines would still pass.

I want a second wrapper, steamDirEnv, that gives the variable and takes the home away. STEAM_DIR names home/.local/share/Steam on the disk, and HOME is /nowhere. With HOME still pointing at the disk, the libraries could be found through the home and the check would prove nothing about the variable. Reusing the fake installation also means that no further library has to be built.

Two commands are worth running this way. For games I expect status 0, empty stderr and exactly rows[0].out, the listing already expected when the lookup goes through HOME. Comparing with that value keeps a single copy of the expected listing. It should also cover the second library, which the program probably reaches through the first one's library list. For plan --game cstrike with a.zip I expect status 0 and the single line that marks maps/de_x.bsp as new, because --game has to resolve through the same lookup.

The order matters a little, since these runs come after the rows, the last of which installs the archive. That install goes to another mod folder, so cstrike still has no maps folder and the plan must still say new. The listing names folders rather than their contents, so the installed file should not alter it. The path in STEAM_DIR is quoted in the same way as HOME in env, because RunCli passes the wrapper through a shell.

@@ -39,6 +39,9 @@
     // Unsetting STEAM_DIR and pointing HOME at the disk limits the lookup to the fake libraries;
     // RunCli puts this wrapper before the program.
     const std::string env = "env -u STEAM_DIR HOME='" + disk / "home" + "'";
+    // STEAM_DIR names the Steam folder itself; the home given with it has no Steam library.
+    const std::string steamDirEnv =
+        "env STEAM_DIR='" + disk / "home/.local/share/Steam" + "' HOME=/nowhere";
     const std::string zip = " '" + disk / "a.zip" + "'";
     // Each row is a command line after --language english, with its expected exit status, stdout
     // and stderr. The rows run in order on the same disk, and only the last one writes.
@@ -91,4 +94,16 @@
     EXPECT_EQ(none.err,
               "No game folder was found in the Steam libraries; if Steam is installed elsewhere, "
               "set STEAM_DIR to its folder.\n");
+
+    // With the same home, STEAM_DIR alone leads to both libraries: games lists what the first row
+    // lists, and --game finds the mod's folder, where the install above wrote nothing.
+    const CliRun listed = RunCli("--language english games", disk, steamDirEnv);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, rows[0].out);
+    EXPECT_EQ(listed.err, "");
+    const CliRun planned =
+        RunCli("--language english plan --game cstrike" + zip, disk, steamDirEnv);
+    EXPECT_EQ(planned.status, 0);
+    EXPECT_EQ(planned.out, "a.zip\tmaps\\de_x.bsp\tmaps/de_x.bsp\tnew\n");
+    EXPECT_EQ(planned.err, "");
 }
